read_whole_file promises the file's bytes or the system's reason for not reading them, but some failures break that promise. When the buffer for the bytes cannot be had, std::bad_alloc or std::length_error escapes instead of a FileError. An open interrupted by a signal is reported as a failure, although an interrupted read is retried. Refusing a directory relies on read() failing. The error text also does not compile where strerror_r returns an int. Callers should get a FileError with a fitting system code in these buffer and directory cases, an interrupted open should be retried, and both strerror_r flavours should build. Existing message texts stay.

read_whole_file returns a std::variant of the bytes or a FileError, and its header describes the second alternative as the system's reason for not reading the file. Most failures follow that rule: open, fcntl, fstat and read all end in system_error(errno). The exceptions are the two places that size the buffer, the call to open, and system_error itself, so I want to bring those into line.

The buffer is the most serious case. bytes.resize(capacity) takes its size from st_size, and the loop later doubles the buffer when it is full. Either call can throw std::bad_alloc, or std::length_error if the size exceeds what a std::string can hold. Callers such as the Python readers take the result as a variant and read the string out of it, so an exception reaches them by a route that the return type does not announce. Whether some outer layer translates it is something I still have to check, but the function should not depend on that.

Take a sparse regular file whose st_size is 2^50, read with the default max_bytes. The EFBIG check passes because the bound is the largest std::size_t, capacity becomes 2^50 + 1, and bytes.resize(capacity) throws std::bad_alloc on an ordinary 64-bit machine. With the new code the same call returns a FileError with code ENOMEM, which on Linux reads "Cannot allocate memory (os error 12)". The caller can then report it like any other unreadable file.

I put the conversion in a small helper, resize_error, which returns 0 or an errno value. A try block around the whole body of read_whole_file would also work, but it would hide which step can fail and would catch exceptions that have nothing to do with the buffer. A helper keeps the early-return style of the function, and both resize calls can share it. std::bad_alloc becomes ENOMEM. std::length_error becomes EFBIG, because in that case the file really is too large for this reader, however much memory is free.

There is a limit to this. system_error builds a std::string too, so a process with no memory left at all can still throw while the message is being made. I accept that: the realistic failure is one very large request, after which a message of a few dozen characters still fits. The final bytes.resize(used) only shrinks the string, so it needs no conversion.

The open call has a smaller inconsistency. The read loop ignores EINTR and tries again, while a negative result from open goes straight to system_error(errno). O_NONBLOCK keeps a FIFO from blocking, but an open on a network or user-space filesystem can probably still be interrupted by a signal. The user would then see an interrupted system call reported as if the file were at fault. open_for_reading repeats the call while errno is EINTR and leaves every other error to the caller. The files_read tally still goes up once per file, since it is counted after the descriptor is known to be valid.

Directories work today only because of read. The code opens the directory, allocates the default buffer of 1 << 16 bytes and waits for read to fail with EISDIR. Linux does that, but POSIX leaves it to the system whether a directory can be read, and where it can, the raw directory bytes would come back as if they were a recording. fstat has already told us the type, so I refuse S_ISDIR right there, next to the existing refusal of devices. On Linux the answer is the same as before, EISDIR with the same text, and no buffer is allocated for it. The remark beside the read error about directories is then no longer true, so it goes.

The last weak point is system_error. Its comment says it handles both the GNU and the XSI strerror_r, and it chooses between them with if constexpr on the type of result. That choice discards a branch only inside a template, and system_error is an ordinary function, so both branches must compile. With the GNU version result is a pointer and both branches happen to be valid. With the XSI version result is an int, and comparing it with nullptr is an error, so the file does not build there at all.

I considered turning system_error into a template so that the discarded branch really is discarded, but that is an indirect way to tell two return types apart. Two overloads of error_text, one taking an int and one taking a const char*, let ordinary overload resolution do it. Only one of them is used in any given build, so both carry [[maybe_unused]] to avoid a warning. The type_traits header is no longer needed, while new and stdexcept are needed for the two exception types.

The texts must not move, because the header documents their form and callers may show them to users. For ENOENT on glibc, the present code gives "No such file or directory (os error 2)", and the overload for the pointer flavour returns the same pointer, so the message is identical. For the XSI flavour the intended rule also stays: the buffer when the result is 0, otherwise "Unknown error".

What a caller can notice is therefore narrow. Code that catches std::bad_alloc or std::length_error from a buffer that cannot be sized now receives a FileError with ENOMEM or EFBIG instead. An open interrupted by a signal now carries on rather than failing. The size limit given by max_bytes works as before, including the growth that stops one byte past it, because I pass the same computed size to the helper.

For tests, I would pin down a sparse file far larger than the address space, on a filesystem that allows one, and expect code ENOMEM rather than an exception. Such a test has to skip itself where the file cannot be created. A directory path should give EISDIR, and a missing path should keep its exact message. An interrupted open is hard to provoke reliably, so I would leave that to review. The XSI flavour is best covered by building against a C library that provides it.

@@ -5,8 +5,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string_view>
-#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,17 +18,24 @@
 
 namespace {
 
+// strerror_r comes in two flavours, told apart by the type it returns. Overloads choose between
+// them, since outside a template both branches of an `if constexpr` would have to compile. Each
+// build uses only one of the two.
+
+// XSI flavour: 0 with the text in the buffer, anything else when there is no text.
+[[maybe_unused]] const char* error_text(int result, const char* buffer) noexcept {
+    return result == 0 ? buffer : "Unknown error";
+}
+
+// GNU flavour: the text itself, in the buffer or static.
+[[maybe_unused]] const char* error_text(const char* result, const char* buffer) noexcept {
+    return result != nullptr ? result : buffer;
+}
+
 FileError system_error(int code) {
-    // strerror is not thread-safe; strerror_r (GNU or XSI flavour) writes into our buffer or
-    // returns a static text.
+    // strerror is not thread-safe, strerror_r is.
     char buffer[256] = {};
-    const auto result = strerror_r(code, buffer, sizeof buffer);
-    std::string text;
-    if constexpr (std::is_same_v<decltype(result), const int>) {
-        text = result == 0 ? buffer : "Unknown error";
-    } else {
-        text = result != nullptr ? result : buffer;
-    }
+    std::string text = error_text(strerror_r(code, buffer, sizeof buffer), buffer);
     text.append(" (os error ").append(std::to_string(code)).append(")");
     return FileError{std::move(text), code};
 }
@@ -40,6 +48,29 @@
     }
 };
 
+// A descriptor that reads the file, or -1 with the reason in errno. A signal that arrives
+// during the call says nothing about the file: try again, as the read loop does.
+int open_for_reading(const char* path) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Resizes the buffer; 0 when that worked, otherwise the errno value that describes the failure.
+// Callers of read_whole_file look for a FileError, not for an exception.
+int resize_error(std::string& bytes, std::size_t size) noexcept {
+    try {
+        bytes.resize(size);
+        return 0;
+    } catch (const std::length_error&) {
+        return EFBIG;  // more than any string can hold, however much memory is free
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 }  // namespace
 
 std::variant<std::string, FileError> read_whole_file(const std::string& path, std::size_t max_bytes) {
@@ -51,7 +82,7 @@
     // Opening a FIFO for reading blocks until some process opens it for writing, which may
     // never happen: open without waiting, then read in blocking mode, where a FIFO without a
     // writer reads as empty and one with a writer reads until that writer closes it.
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    Descriptor file{open_for_reading(path.c_str())};
     if (file.fd < 0) return system_error(errno);
     count(core_counters().files_read);
 
@@ -60,6 +91,8 @@
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return system_error(errno);
     if (::fstat(file.fd, &info) != 0) return system_error(errno);
+    // Not every system makes read() fail on a directory: refuse it by its type.
+    if (S_ISDIR(info.st_mode)) return system_error(EISDIR);
     // Devices never end (/dev/zero, /dev/urandom) or are not recordings at all: refuse them
     // rather than read until memory runs out.
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISSOCK(info.st_mode)) return system_error(EINVAL);
@@ -70,11 +103,14 @@
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
         capacity = static_cast<std::size_t>(info.st_size) + 1;  // +1 sees the end in one pass
     }
-    bytes.resize(capacity);
+    if (const int code = resize_error(bytes, capacity); code != 0) return system_error(code);
     std::size_t used = 0;
     for (;;) {
         // Growth stops one byte past the bound: that byte is enough to refuse the file.
-        if (used == bytes.size()) bytes.resize(std::min(bytes.size() * 2, std::max(max_bytes, max_bytes + 1)));
+        if (used == bytes.size()) {
+            const std::size_t larger = std::min(bytes.size() * 2, std::max(max_bytes, max_bytes + 1));
+            if (const int code = resize_error(bytes, larger); code != 0) return system_error(code);
+        }
         const ssize_t count = ::read(file.fd, bytes.data() + used, bytes.size() - used);
         if (count > 0) {
             used += static_cast<std::size_t>(count);
@@ -82,7 +118,7 @@
         } else if (count == 0) {
             break;
         } else if (errno != EINTR) {
-            return system_error(errno);  // a directory gives EISDIR here
+            return system_error(errno);
         }
     }
     bytes.resize(used);
